The help command and the --help option each assemble and print the same help text separately, and a comment warns that the two must stay alike. Give the overview and the per-command help a single source so they cannot drift apart. Output and exit statuses must not change.

HelpCommand and main both decide what help looks like. HelpCommand prints GeneralUsage() when it has no operand, and UsageLines(*about) + about->help() when it has one. The help branch in main makes the same choice with a conditional expression on verb. Both then return FinishOutput(). Only a comment in HelpCommand keeps them in step, and nothing in main points back to it. Someone who adds a trailing section to the per-command help in main could easily leave "help check" without it.

I want one function that takes a Verb pointer, treats null as a request for the overview, prints the text and returns FinishOutput(). A null pointer already means "no command" to the help branch in main, so main can pass verb as it stands, and HelpCommand passes nullptr or the row it found. A helper that only returned the string would still leave the fputs call and the FinishOutput() return duplicated. Having main call HelpCommand is worse, because main would have to turn a row it already holds back into an operand, only for it to be looked up again.

The argument checks stay in HelpCommand, since they concern its operands and not the text. With the operands "check" and "info" it still answers with too many arguments, quoting "info", and an operand that FindVerb does not know is still reported as an unknown command. The position of the help branch in main matters too: it comes after the optionError test and before the "no command given" error, so I leave it there. The comment about keeping two texts alike loses its purpose and goes.

Today "help check" and "check --help" each build the usage lines of check followed by its help text, in two separate expressions. Afterwards both get that same string from one expression. Likewise, "help" alone and "--help" alone both print GeneralUsage(), before and after. A test should pin down that each of these pairs gives identical standard output and status 0, and that "help nosuch" still fails as a usage error.

@@ -606,20 +606,23 @@
 
 const Verb* FindVerb(const std::string& name);
 
+// What the help command and --help both print: the help of a command, or the overview for null.
+int PrintHelp(const Verb* about) {
+    const std::string text = about ? UsageLines(*about) + about->help() : GeneralUsage();
+    std::fputs(text.c_str(), stdout);
+    return FinishOutput();
+}
+
 // Checks its operand itself, because Operands knows no optional ones.
 int HelpCommand(const Verb& verb, const Arguments& args, const Options&) {
     if (args.size() > 1)
         return UsageError(verb.name, "too many arguments: \"" + Printable(args[1]) + "\"");
-    if (args.empty()) {
-        std::fputs(GeneralUsage().c_str(), stdout);
-        return FinishOutput();
-    }
+    if (args.empty())
+        return PrintHelp(nullptr);
     const Verb* about = FindVerb(args[0]);
     if (!about)
         return UsageError(verb.name, "unknown command " + Printable(args[0]));
-    // The same text as COMMAND --help prints in main; the two have to stay alike.
-    std::fputs((UsageLines(*about) + about->help()).c_str(), stdout);
-    return FinishOutput();
+    return PrintHelp(about);
 }
 
 // Each help text starts with a blank line because it is printed straight after the usage lines.
@@ -993,11 +996,8 @@
     if (!optionError.empty())
         return UsageError(s_verb, optionError);
     // Answered before any folder is entered or searched, so help works without game data.
-    if (help) {
-        std::fputs(verb ? (UsageLines(*verb) + verb->help()).c_str() : GeneralUsage().c_str(),
-                   stdout);
-        return FinishOutput();
-    }
+    if (help)
+        return PrintHelp(verb);
     // --version stands on its own; anything else needs a command.
     if (!verb && !version)
         return UsageError("", "no command given");
